The comment above the built-templates test says that the watermark templates the build makes are accepted by the check. However, that test has no bound template library, so it cannot ask the library's check about them. Run the two shipped templates, the 5x7 and the 6x8, through the bound library. Each should be accepted at its own paper's pixel size, and refused for size when turned or when offered as the other one. Lamination data made from each at full size should match its pixels. These are the files users get, so a mismatch should fail here.

OnePerPaperSizeNameAndValid promises more than it can deliver. Its comment says that each built template has its paper's pixel size and is "accepted by the check", but it is a plain TEST, so it has no fixture and no TemplateLibrary binding. It finds watermark_5x7.png and watermark_6x8.png in the build's helpers folder and declares a pictures::Picture to read them into. A file that reads as a picture is not necessarily one that ZizaIsValidFile accepts, because the library's check also insists on the PNG format and on an exact size.

The tests that do have the binding work on small pictures. LaminationDataInTwoCalls, for instance, uses C:\T\half.png with a tile 8 pixels wide and 2 high. That is right for checking single bytes by eye, but it leaves the real templates, 1500 x 2100 and 1800 x 2400 pixels, away from the library. I want the shipped files to go through the same entries the driver binds.

The two names and sizes currently sit in a table local to the plain test. The new cases need the same pairs, and a second copy could drift when a paper is added. I therefore move the table to the anonymous namespace as kBuiltTemplates and let the existing test loop over it. The test keeps its name and its existence check, and the files and sizes it covers stay the same.

The library takes Windows paths, and those resolve inside the temporary machine, so the build's files have to be copied there first. A small fixture method, InstallTemplate, copies one into C:\T and returns its Windows path. It creates the folder in the same way as WritePng does. If the build did not make a template, copy_file throws and the test fails, which is the outcome I want.

One alternative is to call templates::CheckTemplate on the file's bytes from the plain test. That would cover the decision itself, but it would skip the exported entry, the path handling and the file reading inside the library. Going through binding.ZizaIsValidFile costs one copy per template and tests what the driver actually calls, so I prefer it.

For the check, I offer each template at every size in the table and then once more turned. With watermark_5x7.png, 1500 by 2100 must answer 0, 1800 by 2400 must answer 3, and 2100 by 1500 must answer 3. These are the values of kValid and kSizeError, and the header documents the size comparison as exact. The turned case deserves its own line, because a check that compared only areas or sorted sides would still pass the other two. At present, no assertion in the built-templates test asks the library about any of these three.

For the lamination data, I use one rectangle as both tile and sheet, with the template's own size. Nearest-pixel scaling is then the identity, so each bit can be compared with exactly one template pixel. The documented rule is that a set bit means a grey below 128, with the first pixel in the high bit. The templates are written as grey, so the three channels of a decoded pixel are equal and reading the first one is enough.

The expected sizes follow from the row rounding. A 1500-pixel row takes 188 bytes, so the 5x7 template needs 32 + 188 x 2100 = 394832 bytes. A 1800-pixel row takes exactly 225 bytes, so the 6x8 template needs 32 + 225 x 2400 = 540032 bytes. The pair is useful because the first width leaves four unused bits in the last byte of a row and the second leaves none. I compare only bits that stand for pixels and make no claim about the padding.

Millions of pixels should not each have their own EXPECT, since one shifted row would flood the output. The loop counts the mismatches and asserts once that the count is zero, and SCOPED_TRACE names the template. The size query and the filling call are both ASSERTs, because indexing the buffer makes sense only after they succeed and the size is right.

The new cases do not pin how dark the frame or the lattice of the pattern is, since the comparison follows whatever the template holds. That is a matter for the pattern itself. The comment on the plain test also has to change: it should say that the files read as pictures there and that the library's check on them runs in the fixture's tests. Nothing outside these tests is affected, and the library needs no change, because the expectations come from its documented answers and data format.

@@ -19,6 +19,15 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The templates the build makes, each with its paper's pixel size.
+const struct {
+    const char* file;
+    int width, height;
+} kBuiltTemplates[] = {
+    {"watermark_5x7.png", 1500, 2100},
+    {"watermark_6x8.png", 1800, 2400},
+};
 
 class TemplateLibraryFile : public testing_support::MachineTest {
 protected:
@@ -43,6 +52,14 @@
         ASSERT_TRUE(pictures::WritePng(machine.Host(path), view, error)) << error;
     }
 
+    // Copies a template of the build into the machine and gives its Windows path there.
+    std::string InstallTemplate(const std::string& name) {
+        const std::string path = "C:\\T\\" + name;
+        std::filesystem::create_directories(machine.Host(path).parent_path());
+        std::filesystem::copy_file(testing_support::BuildBinDir() / "helpers" / name, machine.Host(path));
+        return path;
+    }
+
     TemplateLibrary binding{};
 };
 
@@ -69,6 +86,18 @@
     std::filesystem::create_directories(machine.Host("C:\\T\\folder.png"));
     for (const auto& c : cases) {
         EXPECT_EQ(binding.ZizaIsValidFile(Wide(c.path).c_str(), c.width, c.height, 8, 1), c.expected) << c.path;
+    }
+}
+
+// A template of the build passes at its own paper's size, not at the other's and not turned.
+TEST_F(TemplateLibraryFile, CheckAcceptsTheBuiltTemplatesAtTheirOwnSize) {
+    for (const auto& t : kBuiltTemplates) {
+        const std::u16string path = Wide(InstallTemplate(t.file));
+        for (const auto& paper : kBuiltTemplates) {
+            EXPECT_EQ(binding.ZizaIsValidFile(path.c_str(), paper.width, paper.height, 8, 1), &paper == &t ? 0 : 3)
+                << t.file << " as " << paper.file;
+        }
+        EXPECT_EQ(binding.ZizaIsValidFile(path.c_str(), t.height, t.width, 8, 1), 3) << t.file << " turned";
     }
 }
 
@@ -113,6 +142,34 @@
     EXPECT_EQ(buffer[33], 0x11) << "bottom row: the last pixel of each tile";
 }
 
+// A sheet of one tile at a built template's own size: a bit is set exactly where the
+// template's pixel is below the threshold.
+TEST_F(TemplateLibraryFile, LaminationBitsOfTheBuiltTemplates) {
+    for (const auto& t : kBuiltTemplates) {
+        SCOPED_TRACE(t.file);
+        const std::string path = InstallTemplate(t.file);
+        const std::u16string wide = Wide(path);
+        pictures::Picture picture;
+        std::string error;
+        ASSERT_TRUE(pictures::ReadPicture(machine.Host(path), picture, error)) << error;
+        const RECT area{0, 0, LONG(picture.width()), LONG(picture.height())};
+        const size_t rowBytes = (picture.width() + 7) / 8;
+        DWORD needed = 0, length = 0;
+        ASSERT_EQ(binding.ZizaCreateIMG(wide.c_str(), &area, &area, 1, 1, 1, 1, 1, nullptr, &needed, &length), 1);
+        ASSERT_EQ(needed, 32u + rowBytes * picture.height());
+        std::vector<BYTE> buffer(needed, 0xEE);
+        ASSERT_EQ(binding.ZizaCreateIMG(wide.c_str(), &area, &area, 1, 1, 1, 1, 1, buffer.data(), &needed, &length), 1);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < picture.height(); ++y) {
+            for (uint32_t x = 0; x < picture.width(); ++x) {
+                const bool set = (buffer[32 + rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (set != (picture.pixel(x, y)[0] < 128)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels whose bit does not follow the template";
+    }
+}
+
 TEST(LaminationSize, RowsRoundUpToWholeBytesAndTheSheetIsBounded) {
     const struct { int width, height; size_t size; } cases[] = {
         {1, 3, 32 + 1 * 3},  {7, 3, 32 + 1 * 3},  {8, 3, 32 + 1 * 3},        {9, 3, 32 + 2 * 3},
@@ -205,16 +262,10 @@
 }
 
 // The templates the build makes: one per size name of the model's papers, each of its
-// paper's pixel size and accepted by the check.
+// paper's pixel size and readable as a picture. The library's check of them is tested with
+// the bound library above.
 TEST(BuiltTemplates, OnePerPaperSizeNameAndValid) {
-    const struct {
-        const char* file;
-        int width, height;
-    } cases[] = {
-        {"watermark_5x7.png", 1500, 2100},
-        {"watermark_6x8.png", 1800, 2400},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBuiltTemplates) {
         const auto path = testing_support::BuildBinDir() / "helpers" / c.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         pictures::Picture picture;
